The recording bus in the fault emulation tests forgets whatever the image writes. A port write or a device-memory store is logged, but a later read of the same place still returns the preset value. No test can therefore show that a value leaving a register through the emulation comes back the same way.

Make the bus answer reads with what was last written there, keep the preset answers for places not yet written, and cover write-then-read sequences for ports and memory, including a read whose width differs from that of the write.

The recording bus has two halves, ports and memory, and both treat a write as text only. `PortWrite` and `MemoryWrite` push a line into `Log` and do nothing else. `PortRead` always returns `PortValue`, and `MemoryRead` assembles its answer from `Bytes`, which no write changes. A test can therefore check that a store reached the bus with the right address, width and value, but no later instruction of the image can observe that store.

That matters because hardware code normally works in sequences: it writes a register, reads it back and acts on the answer. The value passes through the emulation twice, once out of the saved registers and once into them. Checking each direction against a fixed answer is useful, but it never shows the two directions agreeing on one value at one address.

Two inputs show the gap. If the image writes 0x12345678 to port 0x70 with 4 bytes and then reads that port with 4 bytes, the read returns 0xC3C2C1C0 today, because `PortRead` ignores the port's history. If 0x410 and 0x411 are preset to 0x34 and 0x12, and the image stores the byte 0x77 at 0x410, a 2-byte read at 0x410 still gives 0x1234. Once the bus keeps writes, the first read gives 0x12345678 and the second gives 0x1277, with the new low byte under the preset high byte.

For memory the solution is already half there. `Bytes` maps an address to a byte, and `MemoryRead` combines those bytes in little-endian order. `MemoryWrite` only has to split its value in the same order into the same map. A second map for stored bytes would need a lookup rule between the two, whereas one map lets a store overwrite a preset byte by byte, which is how memory behaves. Addresses that are neither preset nor written keep reading as 0.

Ports need a small map of their own, because their default is one `PortValue` shared by all port numbers. I key it by port number and keep the last value written, and `PortRead` falls back to `PortValue` when the port has no entry. Assigning the written value to `PortValue` itself would be shorter, but then a write to one port would change the answer of all the others. The new port test closes with a read of the unwritten port 0x1234, which must still give 0xC3C2C1C0.

I considered composing ports from bytes as well, so that a write to one port could show up in a wider read starting at a lower port number. Real port hardware does not follow one rule there, and this bus is meant to record accesses, not to model a device. Keeping one value per port number is enough and easy to state in a comment. `PortRead` also keeps handing back the full value whatever the width, so cutting it down remains the emulation's job and stays under test.

That width rule gives a useful mixed case. The image writes 0x80000010 to port 0xCFC with 4 bytes and then reads the port with 2 bytes. The bus answers with all 32 bits, and the register must hold 0x10. If the emulation let the upper half through, the result would be 0x80000010. Under the present code the same read yields 0xC1C0, which says nothing about the value just written.

On the memory side, the 8-byte store deserves a check too. `HardwareBus` takes memory widths of 1, 2 or 4, so such a store arrives as two 4-byte writes, the low half first. After 0x0102030405060708 is stored at 0x80000008, the eight bytes from there must be 8 down to 1. The bytes from 0x80000010 are preset, and a 4-byte read there must still return 0xE3E2E1E0, which shows that the store ends where it should. I compare the bytes directly because that checks each position and names the one that is wrong.

Both new tests also compare the whole log. The returned values alone would not reveal an extra or repeated access, and the log pins the order of writes and reads. The port test makes six single accesses, so it expects `PortAccesses()` to be 6. I leave `MemoryAccesses()` out, since whether a split 8-byte store counts once or twice is a separate question that these tests need not settle.

The existing tests keep their expectations. The change could only affect one that reads a place after writing it and relies on the preset answer, and probably none does, though the order of their cases still has to be checked. Each test uses a fresh fixture with its own `Bus`, so written values do not carry over from one test to the next. The comments on the class, on the two read functions and on the data members describe preset answers only, so they have to mention written values as well.

@@ -25,21 +25,25 @@
 // Runs single-instruction cases of a loaded image natively and checks how their hardware accesses
 // are emulated. The fixture maps the physical address space, places the image in SMRAM and
 // installs the emulation, which passes port and device-memory accesses to this recording bus. The
-// bus logs each access as text and answers reads from preset values. A test calls the image's
-// entry with a case number and an argument, then compares the returned register value and the log.
+// bus logs each access as text and answers reads from preset values, or from what the image wrote
+// to the same place before. A test calls the image's entry with a case number and an argument,
+// then compares the returned register value and the log.
 // Accesses that cannot be emulated end the process, so those cases run as death tests.
 class RecordingBus : public vp::image::HardwareBus {
 public:
-  // Returns the full value whatever the width; cutting it down is left to the emulation, so a
-  // 1-byte read must yield 0xC0 and a 2-byte read 0xC1C0.
+  // Returns the full value whatever the width; cutting it down is left to the emulation, so with
+  // the default PortValue a 1-byte read must yield 0xC0 and a 2-byte read 0xC1C0. A port that was
+  // written answers with the last value written to that port number.
   uint32_t PortRead(uint16_t Port, unsigned Width) override
   {
     Log.push_back("in " + Hex(Port) + "/" + std::to_string(Width));
-    return PortValue;
+    const auto Written = WrittenPorts.find(Port);
+    return Written == WrittenPorts.end() ? PortValue : Written->second;
   }
   void PortWrite(uint16_t Port, unsigned Width, uint32_t Value) override
   {
     Log.push_back("out " + Hex(Port) + "/" + std::to_string(Width) + "=" + Hex(Value));
+    WrittenPorts[Port] = Value;
   }
   // Uses the address space's own rule, so the bus claims exactly the accesses that the address
   // space marks as emulated.
@@ -50,7 +54,7 @@
     uint32_t Value = 0;
     for (unsigned i = 0; i < Width; ++i) {
       // Puts the bytes together in little-endian order: 0x34 at 0x410 and 0x12 at 0x411 read as
-      // 0x1234. Addresses that were not preset read as 0.
+      // 0x1234. Addresses that were neither preset nor written read as 0.
       Value |= static_cast<uint32_t>(Bytes[Address + i]) << (8 * i);
     }
     return Value;
@@ -58,6 +62,10 @@
   void MemoryWrite(uint64_t Address, unsigned Width, uint32_t Value) override
   {
     Log.push_back("write " + Hex(Address) + "/" + std::to_string(Width) + "=" + Hex(Value));
+    // Splits the value in the order in which MemoryRead puts it together.
+    for (unsigned i = 0; i < Width; ++i) {
+      Bytes[Address + i] = static_cast<uint8_t>(Value >> (8 * i));
+    }
   }
   // Prints without leading zeros, so expected log texts must do the same: 0x05060708 appears as
   // 0x5060708.
@@ -67,8 +75,11 @@
     std::snprintf(Text, sizeof Text, "0x%llx", static_cast<unsigned long long>(Value));
     return Text;
   }
-  // All four bytes differ, so a result shows which of them reached the register.
+  // Answers every port that was not written yet. All four bytes differ, so a result shows which of
+  // them reached the register.
   uint32_t PortValue = 0xC3C2C1C0;
+  std::map<uint16_t, uint32_t> WrittenPorts;
+  // Holds both what a test presets and what the image stores.
   std::map<uint64_t, uint8_t> Bytes;
   std::vector<std::string> Log;
 };
@@ -194,6 +205,47 @@
   }
 }
 
+TEST_F(FaultEmulationTest, WrittenPortsReadBack)
+{
+  // Port 0x70 gives the default value until case 9 writes it.
+  EXPECT_EQ(Entry(4, 0), 0xC3C2C1C0u);
+  EXPECT_EQ(Entry(9, 0x12345678), 0u);
+  EXPECT_EQ(Entry(4, 0), 0x12345678u);
+  // Written with 4 bytes and read with 2: the upper half must not reach the register.
+  EXPECT_EQ(Entry(8, 0x80000010), 0u);
+  EXPECT_EQ(Entry(2, 0xCFC), 0x10u);
+  // A port that was not written is not affected by the writes to the others.
+  EXPECT_EQ(Entry(3, 0x1234), 0xC3C2C1C0u);
+  const std::vector<std::string> Expected = {
+    "in 0x70/4", "out 0x70/4=0x12345678", "in 0x70/4", "out 0xcfc/4=0x80000010", "in 0xcfc/2", "in 0x1234/4",
+  };
+  EXPECT_EQ(Bus.Log, Expected);
+  EXPECT_EQ(Emulation->PortAccesses(), 6u);
+}
+
+TEST_F(FaultEmulationTest, StoredBytesReadBack)
+{
+  Bus.Bytes[0x410] = 0x34;
+  Bus.Bytes[0x411] = 0x12;
+  for (unsigned i = 0; i < 4; ++i) {
+    Bus.Bytes[0x80000010 + i] = static_cast<uint8_t>(0xE0 + i);
+  }
+  // A 1-byte store replaces the low byte only; the 2-byte read finds the preset high byte.
+  EXPECT_EQ(Entry(14, 0x7700), 0u);
+  EXPECT_EQ(Entry(11, 0x10), 0x1277u);
+  // The 8-byte store fills 0x80000008 to 0x8000000f and leaves the bytes after it alone.
+  EXPECT_EQ(Entry(20, 0x0102030405060708ULL), 0u);
+  for (unsigned i = 0; i < 8; ++i) {
+    EXPECT_EQ(Bus.Bytes[0x80000008 + i], 8 - i) << "byte " << i;
+  }
+  EXPECT_EQ(Entry(19, 0), 0xE3E2E1E0u);
+  const std::vector<std::string> Expected = {
+    "write 0x410/1=0x77",           "read 0x410/2",      "write 0x80000008/4=0x5060708",
+    "write 0x8000000c/4=0x1020304", "read 0x80000010/4",
+  };
+  EXPECT_EQ(Bus.Log, Expected);
+}
+
 TEST_F(FaultEmulationTest, RelocatedPointerAndBreakpointRun)
 {
   EXPECT_EQ(Entry(21, 0), 0x1122334455667788ULL); // through a pointer the loader fixed
